When a save replaces an existing file, the new file gets the old one's group and mode, but the extended attributes the user has set on it, such as tags or a comment, silently disappear. Someone who tags a rendered picture loses the tags the next time it is rendered over the same name.

A replaced file should keep the attributes in the `user.` namespace, names and values. Failing to carry one over must not fail the save. Instead, once the file is in place, standard error should name the attributes that the new file lacks.

A file that is replaced here is really a new inode under the old name. `openTemporary` prepares that inode, and for a target that exists it ends with `fchmod(fd, modeKeepingGroup(fd))`. Group and mode are therefore carried over by hand. Extended attributes also live on the inode, and nothing at that point copies them, so `rename` puts a file without them over the one that had them.

The class promises that what it replaces keeps what it was, and it already reports a group or hard links that it cannot keep. Losing a tag without a word goes against both habits. A plain write into the old file would have left its attributes alone, so this loss is purely a side effect of replacing the file whole.

I limit the copying to names that start with `user.`. Those are the attributes that people and desktop programs set freely. The other namespaces belong to the system and have rules of their own, so a writer of output files should not try to reproduce them. The prefix goes into a constant, `kUserAttributeStart`, next to the other name constants.

The copying belongs in `openTemporary`, on the branch where the target exists and before the `fchmod`. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor, and the old file's mode might withhold that permission. Setting the attributes first avoids depending on that mode. It also means they are on the file before `finishWriting` syncs it, so they reach the disk together with the content. Copying by path just before the rename would come after that sync.

The calls that list names and read values share one convention: with a size of 0 they answer how many bytes are needed. A small template, `readWhole`, asks for the size, makes room and reads. If the data grows between the two calls, the second one fails, and `readWhole` returns false. I do not loop on that, because it is rare and the result is handled like any other attribute that cannot be read.

The list comes back as names that each end with a zero byte. Suppose it holds `security.selinux` and `user.comment`, which take 17 and 13 bytes with their terminators, 30 in total. `userAttributes` starts at 0, reads the first name, moves to 17 and skips that name because of its prefix. It then reads `user.comment`, keeps it and stops at 30. Since `std::string` always has a terminator after its last character, the walk ends even if the list were cut short.

Take a picture with `user.xdg.tags` set to `space,render`. Under the present lines, the file that stands under that name after a save has the old group and mode but no `user.xdg.tags`. With the new lines, `copyUserAttributes` reads the 12 bytes of the value from the old path and sets them on the temporary file's descriptor, so the same name and value are there after the rename. An attribute with an empty value works too: `readWhole` returns true for size 0, and `fsetxattr` is called with length 0.

An attribute that cannot be read or set must not cost the user the save, because the content matters more than a tag. `copyUserAttributes` therefore ignores individual failures. That needs a report, or the silent loss would simply become rarer. The natural place is `moveIntoPlace`, next to `sayWhatWasNotKept`, since the message is only true once the new file stands under its final name.

I considered collecting the failures while copying and storing them until then. The existing `groupNotKept_` string is about the group, and mixing attributes into it would blur its meaning, while a further member would change the class declaration. Comparing the two files just before the rename needs no stored state. `attributesNotKept` lists the `user.` names on the old file that the temporary one lacks. It also catches an attribute added to the old file while the new one was being written, which a record made at opening time would miss. It compares names only, so a value changed during the write is not reported.

The comparison has to come before `rename`, because afterwards the old file can no longer be reached by that path. The message has to come after it, because a failed rename leaves the old file and its attributes where they were, and then nothing is lost. If `user.comment` could not be set, the save still succeeds and standard error says that the file is without these extended attributes now, followed by `user.comment`. Several names are joined with a comma and a space.

Some cases need no special handling. A target that does not exist yet skips both steps through `target_.exists`. Writing in place leaves `moveIntoPlace` early, because `temporary_` is empty. On a file system without extended attributes the listing fails, `userAttributes` returns nothing, and no message appears. The extra calls may change `errno`, but in these two functions `fail()` is only reached after them when `fchmod` or `rename` fails, which sets it anew. I use the calls that do not follow a link, since `target_.path` is already the final target.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file through `replaceFileWith`, and check both names and values afterwards. A second one should add an attribute to the old file between `open()` and `moveIntoPlace()`, and check that the step succeeds and that standard error names that attribute. Both should be skipped where the test folder's file system refuses `user.` attributes, which still varies between systems.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace skid::platform {
 namespace {
@@ -31,6 +34,9 @@
 constexpr std::time_t kAbandonedAfterSeconds = 10 * 60;
 // The final name as far as it fits into a file name with the rest.
 constexpr std::size_t kLongestNamePart = 200;
+// Extended attributes named so are the user's own (tags, comments); the other
+// namespaces are the system's and are left to it.
+constexpr std::string_view kUserAttributeStart = "user.";
 
 std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
@@ -45,6 +51,61 @@
   const group* entry = ::getgrgid(gid);
   if (entry != nullptr && entry->gr_name != nullptr && entry->gr_name[0] != '\0') return entry->gr_name;
   return "gid " + std::to_string(gid);
+}
+
+// All that read(data, size) has to give, where read answers the size it needs when
+// asked with size 0. False when it fails, also when the data grew between the calls.
+template <typename Read>
+bool readWhole(Read read, std::string& data) {
+  const ssize_t needed = read(nullptr, 0);
+  if (needed < 0) return false;
+  data.resize(static_cast<std::size_t>(needed));
+  if (needed == 0) return true;
+  const ssize_t got = read(data.data(), data.size());
+  if (got < 0) return false;
+  data.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// The names of the user's extended attributes of the file at path; none where its
+// file system has no such thing.
+std::vector<std::string> userAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto readList = [&path](char* data, std::size_t size) { return ::llistxattr(path.c_str(), data, size); };
+  if (!readWhole(readList, list)) return names;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributeStart.size(), kUserAttributeStart) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the file open at fd the user's attributes of the file at path. One that
+// cannot be read or set is left out, for attributesNotKept to find.
+void copyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : userAttributes(path)) {
+    const auto readValue = [&path, &name](char* data, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+    };
+    std::string value;
+    if (readWhole(readValue, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// The user's attributes that oldPath has and newPath lacks, as "user.a, user.b";
+// empty when there are none.
+std::string attributesNotKept(const std::string& oldPath, const std::string& newPath) {
+  const std::vector<std::string> kept = userAttributes(newPath);
+  std::string missing;
+  for (const std::string& name : userAttributes(oldPath)) {
+    if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 bool isRandomPart(std::string_view text) {
@@ -127,6 +188,8 @@
     return fail();
   }
   if (!target_.exists) return ::fchmod(fd, newFileMode()) == 0 || fail();
+  // Before the old file's mode is set: setting an attribute needs the right to write.
+  copyUserAttributes(target_.path, fd);
   return ::fchmod(fd, modeKeepingGroup(fd)) == 0 || fail();
 }
 
@@ -171,10 +234,16 @@
 bool ReplacingFile::moveIntoPlace() {
   if (stream_ != nullptr) return false;
   if (temporary_.empty()) return true;
+  // Compared before the rename, which takes the old file away.
+  std::string lostAttributes;
+  if (target_.exists) lostAttributes = attributesNotKept(target_.path, temporary_);
   if (::rename(temporary_.c_str(), target_.path.c_str()) != 0) return fail();
   written_ = true;
   forgetPartialFile(std::exchange(partialHandle_, -1));
   sayWhatWasNotKept();
+  if (!lostAttributes.empty())
+    std::fprintf(stderr, "%s: %s is without these extended attributes now, as they could not be kept: %s\n",
+                 program_invocation_short_name, target_.path.c_str(), lostAttributes.c_str());
   return true;
 }
 
